When I drag the toolbar panel by its background, it follows the pointer exactly, so lining it up with an edge or corner of the work area takes a pixel-perfect hand. I'd like holding Shift while dragging to make the panel stick to nearby work area edges. Dragging without Shift should stay as it is.

During a drag, `dragMove` moves the panel to `globalPos - m_dragOffset` and does nothing else. The panel therefore lands wherever the pointer leaves it, and a place flush with an edge takes exact aim. The helper just above the end of the anonymous namespace ends in `return place;` and, judging by the comment after `dragMove`, probably serves the drop, where a panel is pulled back onto the work area. That helps a panel that has gone over the edge, but not one that stops a few pixels short of it.

I make the snapping depend on Shift instead of applying it always. `PanelTest` drives `dragStart`, `dragMove` and `dragEnd` with chosen points, and users may want the panel close to an edge without touching it, so a plain drag has to keep giving the exact place. I do it in `dragMove` and not at the drop, because the user then sees the panel settle while the button is still down. The place is worked out afresh from the pointer on every move, so the panel comes free once it is more than 12 pixels from the edge, and no error builds up.

Each axis is handled separately, which makes corners work without extra code. Take a panel of 200 by 50 pixels on a work area from (0, 0) of 1920 by 1080, where the flush right place is x = 1720. A pointer that puts the panel at (1712, 400) gives (1712, 400) today, and with Shift it gives (1720, 400). At (1700, 5) the right edge is 20 pixels off, so x stays 1700, while y becomes 0. A panel slightly over an edge is drawn back to it as well, since the distance counts on both sides. If both edges of an axis are in range, the left or top one wins.

The work area is the one under the centre of the unsnapped panel, so a second monitor should get its own edges; that rests on `workAreaUnder`. The modifier is read on each move, so pressing Shift takes effect with the next mouse movement. A test should pin down distances of 12 and 13 pixels, a corner, and the unchanged place without Shift.

@@ -40,6 +40,18 @@
     place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - panel.width())));
     place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - panel.height())));
     return place;
+}
+
+// How near an edge of the work area a panel dragged with Shift sticks to it.
+constexpr int SnapDistance = 12;
+
+// One coordinate of a dragged panel: `first` or `last`, its places flush with
+// the two edges of the work area, when it is near one (`first` wins).
+int snapToEdge(int place, int first, int last)
+{
+    if (qAbs(place - first) <= SnapDistance)
+        return first;
+    return qAbs(place - last) <= SnapDistance ? last : place;
 }
 
 } // namespace
@@ -271,8 +283,16 @@
 
 void ToolbarPanel::dragMove(QPoint globalPos)
 {
-    if (m_dragging)
-        move(globalPos - m_dragOffset);
+    if (!m_dragging)
+        return;
+    QPoint place = globalPos - m_dragOffset;
+    // Shift held: the panel sticks to the edges of the work area it is on.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const QRect area = workAreaUnder(QRect(place, size()).center());
+        place.setX(snapToEdge(place.x(), area.left(), area.right() + 1 - width()));
+        place.setY(snapToEdge(place.y(), area.top(), area.bottom() + 1 - height()));
+    }
+    move(place);
 }
 
 // The end of a drag of the panel by its background: the panel is pulled
